Binary data can be printed with %p{bytes} and %p{bytebuf}, but both print hex. When the data holds text, such as a request line or a name inside a packet, the reader has to translate it byte by byte.

Please add %p{bytes:text} and %p{bytebuf:text}, which take the same arguments and print the same bytes as double-quoted, single-line ASCII text. Bytes that are not printable must stay identifiable, and a quote or backslash in the data must not be ambiguous. Output too long for the buffer must visibly show that it was cut. Existing conversions keep their output.

The table in qz_printf_cs_constructor registers two conversions for raw memory, "bytebuf" and "bytes". The comment above print_bytebuf says what it gives: hex of the written bytes, sixteen to a line. That is the right view for lengths, flags and checksums, but a poor one for the parts of a buffer that are really text. Nothing in the table offers the same data in a readable form.

A caller cannot simply fall back on %s. A qz_printf_bytes record carries a pointer and a length, so its data need not end in a zero byte, and it may well contain one in the middle. Control characters would also go straight into the log line. A text view therefore has to work from the length and has to escape whatever does not print.

Take the eight bytes of "GET /a" followed by a carriage return and a line feed. Today the caller gets their hex values, 47 45 54 20 2f 61 0d 0a, and has to decode them by eye. With %p{bytes:text} the result is "GET /a\r\n", including the double quotes and with both control characters written as backslash and letter, so it is twelve characters on one line.

I register new names rather than change what the existing ones print. Callers and tests may depend on the hex form, and hex remains the better view for most binary fields. The table already has names such as "qz_sock_addr:port", so "bytes:text" and "bytebuf:text" follow an established pattern. They have 10 and 12 characters, below the limit of twenty that the comment at the table sets.

A combined dump with hex on the left and characters on the right is another option. I decide against it because it needs several output characters for each input byte and spreads over many lines, while the purpose here is a short readable form inside a log line. Whoever wants both views can pass the same argument twice, once under each name.

The escaping of a single byte goes into escape_byte, which writes one, two or four characters and returns that count. Line feed, carriage return and tab get their usual letters, because they are the control characters most often found in text. The double quote and the backslash are preceded by a backslash. Everything from 0x20 to 0x7e is otherwise copied, and the remaining bytes become \x with two hex digits.

For the printable test I use a fixed range and not std::isprint. The result of isprint depends on the locale, so the same packet could print differently in two programs. The formatter's wide variants also convert the finished text from UTF-8, and a lone high byte would be invalid there. With the range, 0xc3 always prints as \xc3 and the output is pure ASCII. The cost is that accented letters in valid UTF-8 appear as escapes, which I accept for a debugging view.

The hex escape always has exactly two digits, and that matters when a digit follows it. The bytes 0x01 and '2' print as "\x012", which reads unambiguously as \x01 and then 2. A C compiler would take that literal differently, so the output is meant for a reader who knows the two-digit rule and not for pasting into source. I state the rule in the comment on escape_byte.

The digits come from the table "0123456789abcdef", which is now a local of qz_user_uid_text. I move it to file scope with the same name and contents, so that function still finds the same characters and there is no second copy. The array is constant-initialised. That is important because these registration functions may run before ordinary static initialisers.

The part that needs most care is cutting. Putting dots over the last three characters, as print_bytebuf does, could overwrite half of an escape or the closing quote, and data that really ends in three dots would look like a cut. So write_quoted closes the quote first and puts the dots after it. Dots outside the quotes can only mean a cut, and dots inside are always data.

To do this, write_quoted remembers in cut the last position where the closing quote, three dots and the terminator, five bytes together, still fit. Each piece is checked before it is copied: if used + len + 2 exceeds size, the ending is written at cut and the function returns. Because cut only moves after a complete piece, no escape is ever split. Data that fits exactly is still shown whole, since room for the dots is not demanded in advance.

With the formatter's scratch buffer of 1024 bytes, 1021 letters fit whole: with two quotes they make 1023 characters plus the terminator. With 1022 letters the last one fails the check, because 1022 + 1 + 2 is 1025. The output is then the opening quote, 1018 letters, the closing quote and three dots, again 1023 characters. For zero bytes, which take four characters each, 255 fit whole and the 256th causes a cut after 254.

The smallest cut output is two quotes, three dots and the terminator, which is six bytes. Below that size write_quoted leaves an empty string, or writes nothing at all for a size of zero. Null handling follows print_bytes: a null record and a record with null data both print (null), without quotes. Empty data prints as "", so it can be told apart from a null argument. The bytebuf form takes start and bytebuf_size_written, so it covers the written bytes and not the unused rest.

Tests should pin the request-line example through both names, one case each for a quote, a backslash, a zero byte and a byte above 0x7e, and the null and empty cases. The pair of 1021 and 1022 letters fixes the boundary, and 256 zero bytes show that an escape stays whole. One point still has to be checked: the constructor ignores the result of qz_printf_add_conversion_specifier, so if the number of slots is fixed, there must be room for two more. A test that prints through the new names would reveal that.

@@ -13,10 +13,12 @@
 #include "base/qzc/os/qz_sock_addr.h"
 #include "base/qzc/time/qz_time.h"
 
+// The digits of every writer here that does without printf.
+static const char hex[] = "0123456789abcdef";
+
 // "%08u-%016llx%04x%02x" of the little-endian fields, without printf: the
 // contacts pages write one for every entry.
 const char *qz_user_uid_text(const void *bytes, char *out) {
-  static const char hex[] = "0123456789abcdef";
   const auto *b = static_cast<const unsigned char *>(bytes);
   // Only the fourth byte is widened first: a value of 0x80 or more shifted by 24 would run into
   // the sign bit of int, while the lower shifts stay in range.
@@ -62,6 +64,39 @@
   return v;
 }
 
+// The longest form of one byte is \xNN.
+constexpr size_t ESCAPED_BYTE_MAX = 4;
+
+// Writes one byte as it stands inside double quotes, without a terminator, and returns the
+// number of characters: 1, 2 or 4. A hex escape always has two digits, so 0x01 followed by the
+// character 2 gives \x012 and can be read in one way only.
+size_t escape_byte(unsigned char c, char *out) {
+  char letter = 0;
+  switch (c) {
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    case '"':
+    case '\\': letter = static_cast<char>(c); break;
+    default: break;
+  }
+  if (letter) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  // A fixed range and not isprint, whose answer depends on the locale: the text stays ASCII.
+  if (c >= 0x20 && c <= 0x7e) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = hex[c >> 4];
+  out[3] = hex[c & 15];
+  return 4;
+}
+
 void print_error(const void *arg, char *out, size_t size) {
   if (null_argument(arg, out, size)) return;
   int32_t code = static_cast<int32_t>(read_u32(arg));
@@ -163,6 +198,34 @@
   // cutting.
   char text[QZ_USER_UID_TEXT_SIZE];
   std::snprintf(out, size, "%s", qz_user_uid_text(arg, text));
+}
+
+// The bytes as text in double quotes. A text that does not fit ends in "... with the dots outside
+// the quotes, so dots that belong to the data cannot be taken for a cut.
+void write_quoted(const unsigned char *b, size_t n, char *out, size_t size) {
+  // The shortest cut text is two quotes, three dots and the terminator.
+  if (size < 6) {
+    if (size) out[0] = 0;
+    return;
+  }
+  size_t used = 0;
+  out[used++] = '"';
+  // The last place between two bytes where the ending of a cut text, five bytes with its
+  // terminator, still fits.
+  size_t cut = used;
+  for (size_t i = 0; i < n; i++) {
+    char piece[ESCAPED_BYTE_MAX];
+    size_t len = escape_byte(b[i], piece);
+    // The closing quote and the terminator must fit behind the piece.
+    if (used + len + 2 > size) {
+      std::memcpy(out + cut, "\"...", 5);
+      return;
+    }
+    std::memcpy(out + used, piece, len);
+    used += len;
+    if (used + 5 <= size) cut = used;
+  }
+  std::memcpy(out + used, "\"", 2);
 }
 
 // Hex of the written bytes, sixteen to a line.
@@ -193,6 +256,13 @@
   if (size - used < 3 && used >= 3) std::memcpy(out + used - 3, "...", 3);
 }
 
+// The written bytes as quoted text; a buffer with nothing written prints "".
+void print_bytebuf_text(const void *arg, char *out, size_t size) {
+  if (null_argument(arg, out, size)) return;
+  const auto *bb = static_cast<const bytebuf *>(arg);
+  write_quoted(bb->start, bytebuf_size_written(bb), out, size);
+}
+
 void print_bytes(const void *arg, char *out, size_t size) {
   const auto *bytes = static_cast<const qz_printf_bytes *>(arg);
   // A null record and a record with null data both print (null), whatever the length says.
@@ -212,6 +282,14 @@
     }
     used += static_cast<size_t>(n);
   }
+}
+
+// As in print_bytes, a null record and null data both print (null); it has no quotes, so it
+// differs from data that spells the same word.
+void print_bytes_text(const void *arg, char *out, size_t size) {
+  const auto *bytes = static_cast<const qz_printf_bytes *>(arg);
+  if (null_argument(bytes ? bytes->data : nullptr, out, size)) return;
+  write_quoted(static_cast<const unsigned char *>(bytes->data), bytes->length, out, size);
 }
 
 QZ_INITDATA(qz_printf_cs_constructor) {
@@ -235,7 +313,9 @@
       {"ignore", print_ignore},
       {"qz_user_uid", print_user_uid},
       {"bytebuf", print_bytebuf},
+      {"bytebuf:text", print_bytebuf_text},
       {"bytes", print_bytes},
+      {"bytes:text", print_bytes_text},
   };
   for (const auto &c : conversions) qz_printf_add_conversion_specifier(c.name, c.callback);
   qz_time_printf_add_conversion_specifiers();
